The hex view's commands spell out the same small rules over and over. Picking and formatting a message, showing the last address of an empty source as 0, and counting both ends of a range are each written in more than one command. Each command that selects a run must remember to clear the old note itself, a drag repeats the cursor move step by step, and Find mixes reading its field with searching. State each of these rules once, so that a later change cannot miss a copy. Messages, selections, scrolling and results must stay exactly as they are.

The commands of HexView are short, but they share rules that nobody has written down in one place. GoTo, Find, NextDifference, StatusLine and RangeFromFields all build their texts with FormatText around PickLangText. Between them they do that ten times. None of these copies is wrong today, so this is purely about structure: I want the rules to have one home and the commands to say only what is particular to them.

The clearest risk is note_. Select, Find and NextDifference each call SelectRun and then note_.clear(). SelectRun moves the cursor to first and sets anchor_ to last, so it is a cursor move, and a message about the previous position should not survive it. As things stand, that depends on each caller remembering the second line. A fourth command that selects a run and forgets the line would leave a stale "not found" text beside a fresh selection.

The right home for the clear is SelectRun itself. All three callers clear note_ immediately after the call and do nothing in between, so moving the clear inside changes no observable state. The early return in Select for an empty source stays in front of SelectRun, so a Select on an empty source still leaves the note alone, as it does now.

Drag has the same kind of repetition. After its guard it sets anchor_ from press_ if there is no anchor, increments selection_serial_, sets cursor_, clears note_ and calls BringIntoView. Apart from where the anchor comes from, that is a shifted cursor move, and MoveTo exists for that: its declaration says that shift keeps or starts the selection from where the cursor was. I still have to check that its shift path increments the serial exactly once, clears the note and scrolls to the address, because the range fields follow SelectionSerial.

The anchor is the one detail that must not be lost. MoveTo would start a selection at the cursor, while a drag must start at the press. Usually the two are the same byte, but a key pressed while the button is held can move the cursor in between. So Drag keeps its own anchor step before it calls MoveTo with shift set to true. With a press at 0x10 and a drag to 0x14, both versions end with anchor_ at 0x10 and cursor_ at 0x14. If the cursor has reached 0x11 by key before the drag, the anchor is still 0x10.

For the messages I add a small template, Phrase, which takes a LangText and the values and returns the formatted text in the current language. It forwards to the same two functions in the same order, so the language is still picked at the moment the note is made. I leave kNothingToFind with a plain PickLangText, since that message has no values to format. I also keep the std::string conversions of the typed text, so the formatter receives the same argument types as before.

The expression size == 0 ? 0u : size - 1 appears in GoTo and in RangeFromFields, and only GoTo carries a comment explaining it. LastAddress takes over both the expression and the explanation. If the source holds 0x20000 bytes and the user types 20000, GoTo reports 0x020000 as past the end and names 0x01FFFF as the last address, both now and afterwards. For an empty source the last address is still given as 0x000000 instead of wrapping round to 0xFFFFFFFF.

Range arithmetic is the third repeated rule. The length s->last - s->first + 1 is computed in SelectionLengthText and again in StatusLine, and the two results must agree because the user sees both. The reverse calculation, from a start and a count to the last byte, is written in Find and in RangeFromFields. LengthOf and RunOf make these two directions explicit and place them next to each other, where the off-by-one is easy to compare.

An example with the fields: start 1F000 and length 1000 in a source of 0x20000 bytes. The 64-bit sum is 0x20000, which is not greater than size, so the range is accepted. The present code returns first 0x1F000 and last 0x1F000 + 0x1000 - 1, which is 0x1FFFF. RunOf gives the same pair, and LengthOf on that pair gives 0x1000 again. The 64-bit check stays in RangeFromFields ahead of RunOf, and a count of 0 is refused earlier, so the subtraction in RunOf is safe there.

Find needs a little more than substitution. It declares an empty pattern, checks for an empty field, fills the pattern in one of two ways with an error exit in the middle, and then assigns at in one of two branches. I move the reading of the field into PatternOf, which returns no value when the hex text does not parse. Find then reads as three steps: get a pattern, look for it, select the match. The empty check stays first, so an empty field still gives kNothingToFind even when hex is set.

The backward search has a special case at address 0, where cursor_ - 1 would wrap. MatchBefore holds that check and returns no match there, so Find can choose between the two directions in one expression. For a cursor at 0 and a backward search, at is empty before and after, and the note is kNotFoundBefore with 0x000000. For a cursor at 0x40 the search still starts from 0x3F. Going forward, the step past a match that the cursor stands on is unchanged. That test compares only addresses and does not consult found_source_; any change there would alter results, so I leave it out of this work.

When Find succeeds, found_ is now built by RunOf, and SelectRun is called with its two ends. A three-byte match at 0x100 gives 0x100..0x102 in both versions. The pattern cannot be empty at that point: text mode copies a non-empty field, and ParseHexBytes is declared to return nothing when the field holds no bytes. The casts and the order of the state changes stay the same, except that the note is cleared within SelectRun.

I considered private member functions for the notes and the ranges, but they would need declarations in the header, and none of these helpers needs the view's state. Free functions in the file's unnamed namespace are enough, and HexView::Range is public, so they can use it. I also considered one shared routine for the endings of Find and NextDifference. I decided against it, because Find records found_ while NextDifference widens a run of differing bytes, and a common routine would need flags to tell them apart.

Callers see no difference: both windows and the viewer use the same public functions with the same signatures, and the texts come from the same constants. Tests should pin down the points where a copy could have differed. These are a note that disappears after Select, Find and NextDifference succeed, a drag that anchors at the press after a key has moved the cursor, and one step of SelectionSerial per effective drag. I would add a backward search from address 0, GoTo on an empty source, and a selection whose length text matches the length in StatusLine.

@@ -56,6 +56,46 @@
     LANG_TEXT("Диапазон 0x%06X длиной 0x%X выходит за конец: последний адрес 0x%06X",
               "The range 0x%06X of length 0x%X goes past the end: the last address is 0x%06X");
 
+// The text of the current language with its values filled in.
+template <typename... Args>
+std::string Phrase(LangText text, const Args&... args) {
+  return FormatText(PickLangText(text), args...);
+}
+
+// The last address of a source of this size; for an empty one it reads 0, rather than wrapping.
+constexpr uint32_t LastAddress(uint32_t size) { return size == 0 ? 0u : size - 1; }
+
+// The range of count bytes (at least one) that starts at first.
+HexView::Range RunOf(uint32_t first, uint32_t count) {
+  return HexView::Range{first, first + count - 1};
+}
+
+// Both ends count: 0x10..0x1F has length 0x10.
+uint32_t LengthOf(const HexView::Range& range) { return range.last - range.first + 1; }
+
+// What the find field asks for; none when it should hold hex bytes and does not.
+std::optional<HexPattern> PatternOf(std::string_view what, bool hex) {
+  HexPattern pattern;
+  if (hex) {
+    const auto bytes = ParseHexBytes(what);
+    if (!bytes) return std::nullopt;
+    pattern.bytes = *bytes;
+  } else {
+    // Text is searched as its UTF-8 bytes, with Latin letters matching in either case.
+    pattern.bytes.assign(what.begin(), what.end());
+    pattern.any_case = true;
+  }
+  return pattern;
+}
+
+// The last match that starts before address, so repeated backward searches walk match by match;
+// at address 0 there is nothing before.
+std::optional<uint32_t> MatchBefore(const HexSource& source, uint32_t address,
+                                    const HexPattern& pattern) {
+  if (address == 0) return std::nullopt;
+  return FindBackward(source.data, source.size, address - 1, pattern);
+}
+
 }  // namespace
 
 HexView::HexView(std::vector<HexSource> sources)
@@ -233,18 +273,15 @@
   // A drag into the other source, onto a column that maps to no byte, or onto the cursor's own
   // byte changes nothing.
   if (!press_ || !address || source != cursor_source_ || *address == cursor_) return;
+  // A new selection starts at the press, which a key may have moved the cursor away from.
   if (!anchor_) anchor_ = *press_;
-  ++selection_serial_;
-  cursor_ = *address;
-  note_.clear();
-  BringIntoView(cursor_);
+  MoveTo(*address, true);
 }
 
 void HexView::Select(uint32_t first, uint32_t last) {
   const uint32_t size = Size();
   if (size == 0) return;
   SelectRun(std::min(first, size - 1), std::min(last, size - 1));
-  note_.clear();
 }
 
 void HexView::SelectRun(uint32_t first, uint32_t last) {
@@ -259,18 +296,19 @@
   cursor_ = first;
   anchor_ = last;
   ++selection_serial_;
+  // Like any cursor move, this ends the last message.
+  note_.clear();
 }
 
 bool HexView::GoTo(std::string_view text) {
   const auto address = ParseHexNumber(text);
   const uint32_t size = Size();
   if (!address) {
-    note_ = FormatText(PickLangText(kNotAnAddress), std::string(text));
+    note_ = Phrase(kNotAnAddress, std::string(text));
     return false;
   }
   if (*address >= size) {
-    // For an empty source the last address reads 0, rather than wrapping.
-    note_ = FormatText(PickLangText(kPastTheEnd), *address, size == 0 ? 0u : size - 1);
+    note_ = Phrase(kPastTheEnd, *address, LastAddress(size));
     return false;
   }
   MoveTo(*address, false);
@@ -280,44 +318,29 @@
 }
 
 void HexView::Find(std::string_view what, bool hex, bool backwards) {
-  HexPattern pattern;
   if (what.empty()) {
     note_ = PickLangText(kNothingToFind);
     return;
   }
-  if (hex) {
-    const auto bytes = ParseHexBytes(what);
-    if (!bytes) {
-      note_ = FormatText(PickLangText(kNotHexBytes), std::string(what));
-      return;
-    }
-    pattern.bytes = *bytes;
-  } else {
-    // Text is searched as its UTF-8 bytes, with Latin letters matching in either case.
-    pattern.bytes.assign(what.begin(), what.end());
-    pattern.any_case = true;
+  const auto pattern = PatternOf(what, hex);
+  if (!pattern) {
+    note_ = Phrase(kNotHexBytes, std::string(what));
+    return;
   }
   const HexSource& source = sources_[static_cast<std::size_t>(cursor_source_)];
-  std::optional<uint32_t> at;
-  if (backwards) {
-    // Searching from cursor_ - 1 finds only matches that start before the cursor, so repeated
-    // backward searches walk match by match; at address 0 there is nothing before.
-    if (cursor_ > 0) at = FindBackward(source.data, source.size, cursor_ - 1, pattern);
-  } else {
-    // Past a match the cursor stands on, so Next goes on to the next one.
-    const bool on_match = found_ && found_->first == cursor_;
-    at = FindForward(source.data, source.size, on_match ? cursor_ + 1 : cursor_, pattern);
-  }
+  // Forward, past a match the cursor stands on, so Next goes on to the next one.
+  const bool on_match = found_ && found_->first == cursor_;
+  const uint32_t from = on_match ? cursor_ + 1 : cursor_;
+  const auto at = backwards ? MatchBefore(source, cursor_, *pattern)
+                            : FindForward(source.data, source.size, from, *pattern);
   if (!at) {
-    note_ = FormatText(PickLangText(backwards ? kNotFoundBefore : kNotFoundAfter), cursor_);
+    note_ = Phrase(backwards ? kNotFoundBefore : kNotFoundAfter, cursor_);
     return;
   }
   // The match becomes found_ for the marks and is selected, with the cursor on its first byte.
-  const uint32_t last = *at + static_cast<uint32_t>(pattern.bytes.size()) - 1;
-  found_ = Range{*at, last};
+  found_ = RunOf(*at, static_cast<uint32_t>(pattern->bytes.size()));
   found_source_ = cursor_source_;
-  SelectRun(*at, last);
-  note_.clear();
+  SelectRun(found_->first, found_->last);
 }
 
 void HexView::NextDifference(bool backwards) {
@@ -327,7 +350,7 @@
   const auto at = backwards ? shell::PreviousDifference(a, b, compared_, cursor_)
                             : shell::NextDifference(a, b, compared_, cursor_);
   if (!at) {
-    note_ = FormatText(PickLangText(backwards ? kNoDifferenceBefore : kNoDifferenceAfter), cursor_);
+    note_ = Phrase(backwards ? kNoDifferenceBefore : kNoDifferenceAfter, cursor_);
     return;
   }
   // The run is widened to its last differing byte: if the sources differ at 0x10 to 0x13, then
@@ -335,7 +358,6 @@
   uint32_t last = *at;
   while (last + 1 < compared_ && a[last + 1] != b[last + 1]) ++last;
   SelectRun(*at, last);
-  note_.clear();
 }
 
 // --- what is shown ---
@@ -353,8 +375,7 @@
 
 std::string HexView::SelectionLengthText() const {
   const auto s = Selection();
-  // Both ends count: 0x10..0x1F has length 0x10.
-  return s ? FormatText("0x%X", s->last - s->first + 1) : std::string();
+  return s ? FormatText("0x%X", LengthOf(*s)) : std::string();
 }
 
 std::string HexView::StatusLine() const {
@@ -363,13 +384,13 @@
   // This is the cursor's 64 KiB range, cut at the source's end: cursor 0x1F123 in 0x20000 bytes
   // gives 0x10000...0x1FFFF, and cursor 0x100 in 0x8000 bytes gives 0x000000...0x007FFF.
   const uint32_t range_last = std::min(range + kRangeBytes, Size()) - 1;
-  std::string line = FormatText(PickLangText(kPosition), cursor_, range, range_last);
+  std::string line = Phrase(kPosition, cursor_, range, range_last);
   if (Compares()) {
     for (const HexSource& s : sources_)
       if (cursor_ < s.size) line += FormatText(", %s %02X", s.name, s.data[cursor_]);
   }
   if (const auto s = Selection())
-    line += "; " + FormatText(PickLangText(kSelected), s->first, s->last, s->last - s->first + 1);
+    line += "; " + Phrase(kSelected, s->first, s->last, LengthOf(*s));
   if (!note_.empty()) line += ". " + note_;
   return line;
 }
@@ -378,22 +399,22 @@
                                                         std::string_view length) {
   const auto first = ParseHexNumber(start);
   if (!first) {
-    note_ = FormatText(PickLangText(kNotAStart), std::string(start));
+    note_ = Phrase(kNotAStart, std::string(start));
     return std::nullopt;
   }
   const auto count = ParseHexNumber(length);
   if (!count || *count == 0) {
-    note_ = FormatText(PickLangText(kNotALength), std::string(length));
+    note_ = Phrase(kNotALength, std::string(length));
     return std::nullopt;
   }
   const uint32_t size = Size();
   // The sum is taken in 64 bits, so a start near 0xFFFFFFFF plus a length cannot wrap below the
   // size: start 0x1F000 and length 0x1000 fit in 0x20000 bytes and give 0x1F000..0x1FFFF.
   if (uint64_t{*first} + *count > size) {
-    note_ = FormatText(PickLangText(kRangePastTheEnd), *first, *count, size == 0 ? 0u : size - 1);
+    note_ = Phrase(kRangePastTheEnd, *first, *count, LastAddress(size));
     return std::nullopt;
   }
-  return Range{*first, *first + *count - 1};
+  return RunOf(*first, *count);
 }
 
 }  // namespace rtd::shell
